The end-to-end firmware transfer test runs with a single image size, 5000 bytes, and looks at the device's version only after the update. A fault that shows up only with an image below the block size, or only over a longer run of blocks, goes unnoticed, and so does a device that reports the new version from the start. Run the test with a short, a medium and a long image, each containing every byte value. Confirm that the device reports 2.10 before the transfer and 2.13 afterwards, and that the transfer has ended with its port closed.

The test builds one image of 5000 bytes and has the simulator's tool turn it into an update file with software version 2.13. It then runs the real transfer over the pseudo-terminal and finally asks the device for its version. That is a good path through the program, but it is one path with one size. The version question is also asked only at the end, so its answer has nothing to be compared with.

Size matters because the transfer works in blocks. BootLoader declares an OpeningBlockSize of 32 and a BlockSize of 1552. An image of 5000 bytes amounts to a little over three blocks of 1552, so the current test always exercises the same shape: a few full blocks and a remainder. An image of 1000 bytes is smaller than one block, and one of 12000 bytes is between seven and eight blocks. The update file probably carries some extra bytes besides the image, so I do not claim that any of these sizes lands exactly on a block boundary. I choose them as a short, a medium and a long transfer.

Qt Test already has the right mechanism for this: a data function with one column and one row per size. A loop inside the test would stop at the first failing size and would not name it. With rows, each size gets its own result and its own SimProcess, because the simulator is a local variable of the test function. Every row therefore starts with a fresh device on firmware 2.10 in its own temporary folder, and no received.bin from an earlier row can satisfy a later one.

The image contents need attention once the size varies. The present loop draws every byte from QRandomGenerator, while the comment promises every byte value. With 5000 draws that is as good as certain. With 1000 draws it is not: on average about five of the 256 values would be missing, and a missing value could well be CR or LF, which the comment mentions specifically. I therefore fill the first 256 positions with the values 0 to 255 in order and leave the rest to the generator with the same seed of 7. The comment then holds for all three rows by construction.

The version check has a different weakness. The simulator is started with --firmware 2.10, and the test later looks for a VER line that contains ",2.13,". Suppose the simulator ignored its start option and answered 2.13 from the beginning. The present check would accept that answer, although it says nothing about a change. If the test first requires ",2.10,", the same faulty simulator fails before the transfer begins, and the message shows the lines that were received. A correct simulator gives 2.10 first and 2.13 after the update.

Asking twice means that the opening of the port, the line capture and the repeated query are needed in two places. Copying some twenty lines would be poor, so I move them into a function in the anonymous namespace that takes the port name and the expected version. It keeps the present behaviour: up to 20 queries with a wait of up to 500 ms each, stopping as soon as a matching line arrives. It reports through a string either the reason why the port did not open or the lines that came in, so both calls can use QVERIFY2 as the present code does.

The early question uses the same pseudo-terminal that the bootloader port opens a moment later. The function therefore has to close its port before it returns, and I do that explicitly instead of leaving it to the destructor. Reopening the path after another port has closed it is nothing new for this test, since the final version query already does so after the transfer. Some bytes from the first conversation might still be on their way when the bootloader opens the port. The line evaluation probably ignores lines that do not belong to its protocol, since a real transponder sends other sentences too.

I place the early question after the update file has been made and before the bootloader objects are created. At that point the simulator is running and no other port is open, so the two ports never compete for the device.

The end of the transfer also deserves a sharper check. The test waits for view.closed and then compares the message boxes, but it does not look at the state of the BootLoader itself. The declarations say that the port closes when the window closes, and that transferRunning() is true only for a transfer that has not ended or been interrupted. RecordingView calls windowClosed() as part of closeWindow(), so both portOpen() and transferRunning() must be false once the wait is over. If the port stayed open, the later version query might fail with an unrelated open error, whereas this check names the cause directly.

I considered recording setProgress() and checking its values as well. The interface gives only a position and a maximum. It does not say whether the bar is reset at the end, so any expectation would be a guess about the implementation. I leave that out and stay with statements that the declarations support.

The cost is runtime, because the simulator now starts three times and the long image needs more blocks. The 30000 ms limit applies to each row separately and should leave ample room even for 12000 bytes, though this still has to be confirmed by running the test. What the test then pins down for each size is that the transfer succeeds and releases its port, and that the device moves from 2.10 to 2.13.

@@ -33,26 +33,65 @@
     }
 };
 
+// Asks the device for its version, over a port of its own, until a VER answer carries `version`.
+// *seen receives the lines that came in, or the reason why the port did not open.
+bool reportsVersion(const QString& portName, const QString& version, QString* seen)
+{
+    SerialPort nmea;
+    nmea.setPortName(portName);
+    LineCapture lines;
+    QStringList got;
+    QObject::connect(&nmea, &Link::bytesReceived, &lines, &LineCapture::feed);
+    QObject::connect(&lines, &LineCapture::message, &lines,
+        [&](const QByteArray& l) { got << QString::fromLatin1(l); });
+    if (!nmea.open(seen))
+        return false;
+    const auto hasVersion = [&] {
+        for (const QString& l : got)
+            if (l.contains("VER,") && l.contains(',' + version + ','))
+                return true;
+        return false;
+    };
+    for (int i = 0; i < 20 && !hasVersion(); ++i) {
+        nmea.write(SimProcess::frame("AIAIQ,VER"));
+        if (QTest::qWaitFor(hasVersion, 500))
+            break;
+    }
+    nmea.close(); // the next user of the device opens it again
+    *seen = got.join('\n');
+    return hasVersion();
+}
+
 } // namespace
 
 class TestBootLEndToEnd : public QObject {
     Q_OBJECT
 
 private slots:
+    void updateArrivesByteForByte_data();
     void updateArrivesByteForByte();
 };
 
+void TestBootLEndToEnd::updateArrivesByteForByte_data()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::newRow("shorter than a block") << 1000;
+    QTest::newRow("several blocks") << 5000;
+    QTest::newRow("many blocks") << 12000;
+}
+
 void TestBootLEndToEnd::updateArrivesByteForByte()
 {
+    QFETCH(int, imageSize);
     SimProcess sim;
     QVERIFY2(sim.start({"--pty", "--no-tcp", "--firmware", "2.10", "--firmware-out", "received.bin"}),
         qPrintable(sim.errorString()));
 
-    // An image with every byte value, CR and LF included, over several blocks.
-    QByteArray image(5000, '\0');
+    // An image with every byte value, CR and LF included: each value once, then random bytes.
+    QByteArray image(imageSize, '\0');
     QRandomGenerator rng(7);
-    for (char& c : image)
-        c = char(rng.bounded(256));
+    for (int i = 0; i < imageSize; ++i)
+        image[i] = char(i < 256 ? i : rng.bounded(256));
     QFile in(sim.filePath("image.bin"));
     QVERIFY(in.open(QIODevice::WriteOnly));
     in.write(image);
@@ -61,6 +100,10 @@
     QCOMPARE(QProcess::execute(SimProcess::defaultExecutable(),
                  {"--make-update", in.fileName(), update, "--sw-version", "2.13", "--hw-min", "3", "--hw-max", "7"}),
         0);
+
+    // Before the update the device reports the version it was started with.
+    QString seen;
+    QVERIFY2(reportsVersion(sim.ptyPath(), "2.10", &seen), qPrintable(seen));
 
     RealTimeSource time;
     SerialPort port;
@@ -72,6 +115,8 @@
     boot.startUpdate(update);
     QVERIFY2(QTest::qWaitFor([&] { return view.closed; }, 30000), qPrintable(view.log.join('\n')));
     QCOMPARE(view.boxes, QStringList{"Information|Update successfully finished."});
+    QVERIFY(!boot.transferRunning());
+    QVERIFY(!boot.portOpen());
     QVERIFY(sim.waitForJournal("# firmware 2.13 installed", 10000));
 
     QFile received(sim.filePath("received.bin"));
@@ -80,26 +125,7 @@
     QCOMPARE(port.settings().baudRate, 38400);
 
     // The device restarts with the new version in its VER answer.
-    SerialPort nmea;
-    nmea.setPortName(sim.ptyPath());
-    LineCapture lines;
-    QStringList got;
-    connect(&nmea, &Link::bytesReceived, &lines, &LineCapture::feed);
-    connect(&lines, &LineCapture::message, this, [&](const QByteArray& l) { got << QString::fromLatin1(l); });
-    QString error;
-    QVERIFY2(nmea.open(&error), qPrintable(error));
-    const auto hasVersion = [&] {
-        for (const QString& l : got)
-            if (l.contains("VER,") && l.contains(",2.13,"))
-                return true;
-        return false;
-    };
-    for (int i = 0; i < 20 && !hasVersion(); ++i) {
-        nmea.write(SimProcess::frame("AIAIQ,VER"));
-        if (QTest::qWaitFor(hasVersion, 500))
-            break;
-    }
-    QVERIFY2(hasVersion(), qPrintable(got.join('\n')));
+    QVERIFY2(reportsVersion(sim.ptyPath(), "2.13", &seen), qPrintable(seen));
 }
 
 QTEST_GUILESS_MAIN(TestBootLEndToEnd)
